The test for a script still running after two seconds and the test for one that ended by then each set up the same run and spell out the same five expected steps. A change to that sequence has to be made twice, and the copies can drift apart. State it once, keep what both tests check, and let a step mismatch say which wait outcome it belongs to.

Both tests drive the same scenario: both fields are set, the script is written, and the launcher hands out a process whose wait ends in a chosen way. Each test sets launcher.waitResult, calls RunBuild with the same compiler folder and source file, and compares journal with the same list: "write script", "environment", "start", "wait 2000", "close handles". The only real input is the BatchWait value. If the wait time or the order of the steps changes, two lists need the same correction, and nothing in the code says that they are meant to be equal.

The sequence is the same because the process has been created in both tests, and how its wait ends affects only what RunBuild reports afterwards. I therefore put the run and the check of its steps into one fixture method, RunWithWait, which takes the BatchWait value and returns the ScriptRun. Sharing only the expected list as a constant would be smaller, but each test would still repeat the setup and the comparison. Folding the two tests into one would be worse, because they assert opposite values of run.started and the ended case also expects a message in errorBox. Those differences belong in separately named tests.

The method has to clear journal before it runs, because the still-running test calls it twice on one fixture, for TimedOut and for Failed. Without that, the second comparison would see ten entries instead of five. In the ended test the journal is still empty at that point, so clearing it changes nothing. launcher.lastError = 0 stays in the ended test, before the run, since it belongs to that test's point about the error code. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The steps are now compared before the ended test reaches its ASSERT_EQ on the number of messages, so a wrong message count no longer hides a wrong sequence.

A shared check has one drawback: a failure points at the line in the fixture, not at the line in the test. The present loop is already unclear in this respect, because a mismatch in its journal does not say whether the outcome was TimedOut or Failed. A SCOPED_TRACE inside the method solves both. It prints the number of the enum value, since BatchWait is a scoped enum and needs a cast to be printed as a number.

For BatchWait::TimedOut, the present lines give the five steps, run.started true and processId 4242, and the new lines give the same. For BatchWait::Ended, the five steps are again the same, with run.started false and one message in errorBox. The difference shows only on a mismatch: if "close handles" were missing after BatchWait::Failed, the output today would show the two lists alone, while with the trace it also says "wait outcome 2". No new test is needed, because the existing assertions on the command, folder, environment block and messages stay in the tests that own them.

@@ -43,6 +43,20 @@
                 },
                 [this](const std::string& text) { messages.push_back(text); }};
     }
+
+    // One run with both fields set and a process that was created, whose wait ends as outcome says.
+    // The steps and their order do not depend on how the wait ends, so they are checked here; what
+    // the run reports is left to the test.
+    ScriptRun RunWithWait(BatchWait outcome) {
+        SCOPED_TRACE(::testing::Message() << "wait outcome " << static_cast<int>(outcome));
+        journal.clear();
+        launcher.waitResult = outcome;
+        const ScriptRun run = RunBuild(Inputs("C:\\tools\\arm\\bin\\", "C:\\w\\a.c"), launcher, errorBox);
+        const std::vector<std::string> expected = {"write script", "environment", "start", "wait 2000",
+                                                   "close handles"};
+        EXPECT_EQ(journal, expected);
+        return run;
+    }
 };
 
 struct CheckCase {
@@ -74,14 +88,9 @@
     // A wait that itself fails is treated like a timeout: the process was created, so the run
     // counts as started.
     for (BatchWait outcome : {BatchWait::TimedOut, BatchWait::Failed}) {
-        journal.clear();
-        launcher.waitResult = outcome;
-        const ScriptRun run = RunBuild(Inputs("C:\\tools\\arm\\bin\\", "C:\\w\\a.c"), launcher, errorBox);
+        const ScriptRun run = RunWithWait(outcome);
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.processId, 4242u);
-        const std::vector<std::string> expected = {"write script", "environment", "start", "wait 2000",
-                                                   "close handles"};
-        EXPECT_EQ(journal, expected);
         EXPECT_EQ(launcher.startedCommand, "cmd.exe /C Pellvan.bat");
         EXPECT_EQ(launcher.startedCommand.size(), 22u);
         EXPECT_EQ(launcher.startedFolder, "C:\\tools\\arm\\");
@@ -94,15 +103,12 @@
 }
 
 TEST_F(RunnerFixture, AScriptThatEndedWithinTwoSecondsIsReportedAndTheToolStays) {
-    launcher.waitResult = BatchWait::Ended;
     launcher.lastError = 0;
-    const ScriptRun run = RunBuild(Inputs("C:\\tools\\arm\\bin\\", "C:\\w\\a.c"), launcher, errorBox);
+    const ScriptRun run = RunWithWait(BatchWait::Ended);
     EXPECT_FALSE(run.started);
     ASSERT_EQ(errorBox.messages.size(), 1u);
     // Not "error 0: Success": the code says nothing about a batch file that did not run.
     EXPECT_EQ(errorBox.messages[0], std::string(kBuildEndedAtOnceMessage) + "\nC:\\tools\\arm\\Pellvan.bat");
-    const std::vector<std::string> expected = {"write script", "environment", "start", "wait 2000", "close handles"};
-    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(RunnerFixture, AProcessThatCannotStartIsReportedWithItsErrorCode) {
